The note flight test checks the purse only once, after the note has landed. A note that paid the moment it left the pile would pass, and so would one that landed without returning to the money pool. The test also uses a pile of a single note, so it never shows which note a pop takes. I want the tests to establish that the purse stays unchanged while a note is in the air, that a landed note is reported, settled and pooled again, and that popping a pile of two takes and pays for the top one alone.

The test pushes one note onto a `MoneyPile`, calls `PopOne`, and ticks the game for up to 60 frames until the callback has filled `landedAt`. Only then does it compare `GetMoneyAmount()` with `before` plus the note's `Amount`. That comparison proves that the credits arrive, but says nothing about when. The callback's `int` argument is ignored, and nothing checks the state of the pile or the note once the flight is over.

`MoneyPile` promises more than that. A flight lasts `kFlySeconds`, which is 0.2, and it is on landing that the credits enter the purse and the object returns to the money pool. `Settled()` tells whether any flight is still in the air, and the collection run waits for the last flights before the save is written. If payment moved to the start of the flight, or the in-flight count went wrong, the save could be written at the wrong moment, so these points deserve checks of their own.

Take a purse holding 100 and a note whose `Amount` is 1. If `PopOne` paid at once, the purse would read 101 for the whole flight, and the present check after landing would still see 101 and pass. When I compare the purse with `before` at the top of each pass of the loop, the first comparison comes before any tick, sees 101 where 100 is expected, and fails with frame 0 in its message. With payment on landing, the purse reads 100 on each pass and 101 once the loop has ended.

The loop is the right place for these checks because its condition already stops it as soon as the callback has run. Each pass therefore begins with the note still flying, and I need no estimate of the landing frame. At `kFrameSeconds` of 1/60, a flight takes about 12 frames, well inside the limit of 60. I could pin the exact frame count instead, but that would tie the test to how tweens round their last step, which is not what matters here. `Settled()` belongs in the same loop, expected false there and true afterwards.

After landing I also compare the credits handed to the callback with `note->Amount`, and the note's parent with the pool's `Recycle()` holder. I prefer the parent to `IdleCount()`, because the shop keeps running and another payment could take an object from the same pool during the flight. The callback now refers to three locals instead of two. That is 24 bytes on a 64-bit build, which fits the 32 bytes that `Landed` keeps inline.

The order of a pile needs a case of its own, since one note cannot show it. With notes A and then B pushed, a pop should leave exactly A, because the last note pushed is the top. A pop from the wrong end would leave B, which the present test cannot notice with a pile of one. Both notes probably carry one credit, as `Money::MaxAmount` is 1, so the purse alone could not tell them apart. I therefore compare `Objects()` with A right after the pop, and check the parents after the landing: A still under the reception and B under the pool's holder.

This second case does not depend on the screen, so running it once per entry in the `Screens` list would start the shop twice for the same answer. A plain fixture on `ShippedGameTest<>` gives it one start. I let the shop run 30 frames first so that start-up is over before I read the purse. One flight is enough, and it keeps the window short in which anything else in the shop could alter the purse.

The check after landing that the purse holds `before` plus the amount stays, and so do the checks that the note ends inside the counter's rectangle. The comment at the top has to say when the note pays and which note a pop takes, and `std::vector` needs its own include. All the expectations come from what `MoneyPile` and `ObjectPools` document, so the game code should not need to change.

@@ -1,11 +1,13 @@
 // Collected money flies into the money counter: a note taken off a counter's pile in the shipped
 // shop ends its flight at a world point that the window's camera shows inside the counter's
-// screen rectangle, on an upright phone and on a desktop screen alike, and it pays the purse.
+// screen rectangle, on an upright phone and on a desktop screen alike. It pays the purse when it
+// lands, not before, and goes back to the money pool. A pop takes the pile's top note alone.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "carry/PlayerController.h"
 #include "customers/MoneyPile.h"
@@ -49,9 +51,20 @@
   MoneyPile pile;
   pile.Push(note);
   std::optional<glm::vec3> landedAt;
-  pile.PopOne(world, [&](int) { landedAt = noteObject->transform().position(); });
-  for (int i = 0; i < 60 && !landedAt; ++i) _game->Tick();
+  int credits = 0;
+  pile.PopOne(world, [&](int paid) {
+    credits = paid;
+    landedAt = noteObject->transform().position();
+  });
+  for (int i = 0; i < 60 && !landedAt; ++i) {
+    EXPECT_EQ(player->GetMoneyAmount(), before) << "paid in the air, frame " << i;
+    EXPECT_FALSE(pile.Settled()) << "settled in the air, frame " << i;
+    _game->Tick();
+  }
   ASSERT_TRUE(landedAt.has_value()) << "the note never landed";
+  EXPECT_TRUE(pile.Settled());
+  EXPECT_EQ(credits, note->Amount);
+  EXPECT_EQ(noteObject->parent(), mgr->MoneyPool().Recycle()) << "the note is not back in the pool";
   EXPECT_EQ(player->GetMoneyAmount(), before + static_cast<float>(note->Amount));
 
   const SceneCamera camera = SceneCamera::FromWorld(world, screen.width, screen.height);
@@ -67,5 +80,38 @@
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
 
+// What a pop takes does not depend on the screen: one start of the shop is enough.
+class NotePileTest : public test::ShippedGameTest<> {};
+
+TEST_F(NotePileTest, PopTakesAndPaysForTheTopNoteAlone) {
+  for (int i = 0; i < 30; ++i) _game->Tick();  // the shop's start-up is over
+
+  GameMgr* mgr = GameMgr::Current();
+  ASSERT_NE(mgr, nullptr);
+  GameObject* reception = _game->world().FindPath("Shop/Machines/ReceptionA");
+  ASSERT_NE(reception, nullptr);
+  MoneyPile pile;
+  std::vector<Money*> notes;  // the last one pushed is the top
+  for (int i = 0; i < 2; ++i) {
+    GameObject* noteObject = mgr->MoneyPool().Get(reception);
+    ASSERT_NE(noteObject, nullptr);
+    notes.push_back(noteObject->GetComponent<Money>());
+    ASSERT_NE(notes.back(), nullptr);
+    pile.Push(notes.back());
+  }
+
+  PlayerController* player = mgr->Player.Get();
+  ASSERT_NE(player, nullptr);
+  const float before = player->GetMoneyAmount();
+  int landings = 0;
+  pile.PopOne(_game->world(), [&](int) { ++landings; });
+  EXPECT_EQ(pile.Objects(), std::vector<Money*>{notes[0]}) << "the lower note should be the one left";
+  for (int i = 0; i < 60 && landings == 0; ++i) _game->Tick();
+  ASSERT_EQ(landings, 1);
+  EXPECT_EQ(player->GetMoneyAmount(), before + static_cast<float>(notes[1]->Amount));
+  EXPECT_EQ(notes[0]->gameObject()->parent(), reception);
+  EXPECT_EQ(notes[1]->gameObject()->parent(), mgr->MoneyPool().Recycle());
+}
+
 }  // namespace
 }  // namespace suds
